A polyline with more than 32767 points can be saved but not read back. The writer stores its full point count in a single record, and the reader refuses a count that large. The drawing therefore fails with a polyline record error, and everything after that polyline is missing when it is reopened. Saving such a polyline should produce a file that the present reader accepts, with all points kept in order, the same layer and width, and no gap in the line. Polylines within the limit must be written exactly as they are now.

The writer and the reader disagree about how many points a polyline may have. In `PutRecord`, the polyline case writes `p.Count()` as it stands and then one line per point. `ParsePolyline` returns null when the count is above `kMaxPolylinePoints`, which is `INT16_MAX`, or 32767. The points live in a `std::vector`, so nothing in the object itself keeps it under that number. The result is a save that reports no problem and a file that cannot be read in full.

The damage goes beyond the one polyline. A record that fails to parse ends the reading, and only the objects before it are kept. A drawing with the long polyline near the front of its list therefore comes back almost empty, although the rest of its lines are sound. If the user then saves what was read, the loss probably becomes permanent.

Take a plain wire on layer 0 with 40000 points. Today its first line is `P L  0 40000`, followed by 40000 point lines. The reader scans 40000, finds it greater than 32767 and gives up at that line. With the new code the same wire becomes two records. The first is `P L  0 32767` with points 0 to 32766, and the second is `P L  0 7234` with points 32766 to 39999. Both counts pass the check, and the two records hold 40001 point lines because point 32766 appears twice.

That repeated point is deliberate. If the second record began with point 32767, the segment between points 32766 and 32767 would vanish, leaving a gap in the drawing and possibly a broken net. Beginning each further record with the last point of the one before it keeps every segment. The two pieces also meet end to end at the same coordinates, which the net list should treat as joined, as it does for any two wires that share an end. I still want to confirm that against the net list code.

I considered raising the limit in `ParsePolyline` instead. That would help only programs built with the new reader, while any existing reader with the 16-bit limit would still refuse the file. It would also change what the format allows. Making the save fail is the other obvious choice, but then the user has a drawing that cannot be stored at all. Splitting stays inside the format as it is, so the reading logic needs no change. The price is that the polyline comes back as several objects instead of one, which is far better than losing it and everything behind it.

The arithmetic belongs in one helper, because two places need it and must agree. `PolylineRecordCount` gives 1 for up to 32767 points. Beyond that, each further record brings 32766 new points, since one of its 32767 is the repeated one. So 32768 points need two records, and the second holds just points 32766 and 32767. With 65533 points both records are exactly full, and 65534 points need a third record, again with two points. No record made by the split is ever left with a single point, which would be a line without a segment.

`RecordRoom` has to follow, because `TextCursor` writes into memory that was sized beforehand and does no checking of its own. Today the polyline case allows one 64-character line for the record head and one for each point. With a split there are as many heads as records, and one repeated point for every record after the first. For 40000 points that is 2 + 40000 + 1 lines instead of 40001. The old figure would probably still have sufficed, since point lines are much shorter than 64 characters, but I want the bound to hold by its own reasoning and not by luck.

An empty polyline deserves a look, because a loop over pieces can easily go wrong there. `PolylineRecordCount(0)` is 1, so `PutPolyline` runs once with `first` 0 and `count` 0 and writes a head with count 0 and no points, as it does today. I compute `first` from the record index instead of stepping it back by one after each record, so there is no unsigned underflow to think about. For any polyline of up to 32767 points the loop also runs once over the whole range, with the same characters in the same order, so ordinary files stay identical.

Callers need no change. `AppendDrawingRecord`, which the editor's simulation commands also use, already appends whatever `PutRecord` produces for an object, and for a very long polyline that is now more than one record. Some comments do need mending. The constant describes a limit of one record and not of a polyline, the reader's remark about the model is wrong in the same way, and the notes on room and on buffering should speak of an object's records.

A test should write polylines of 32767, 32768 and 40000 points, each followed by a connection, and read them back. The first must come back as one object equal to the original. The second must give two polylines with 32767 and 2 points, and the third two with 32767 and 7234. In the split cases the second piece must begin with the last point of the first, the layer and width must match, and dropping the repeated point must restore the original sequence. The connection must be present in every case. A bus of the same length is worth including, because the `B` letter has to appear on each record.

@@ -22,7 +22,8 @@
 // readers that know only V and H take it as they always did (a horizontal
 // name), while this reader keeps the name hidden.
 constexpr std::string_view kHiddenName = "Hidden";
-// The most points a polyline can hold: its count is a 16-bit number.
+// The most points one polyline record holds: its count is a 16-bit number.
+// A polyline of more points is written as several records.
 constexpr int kMaxPolylinePoints = INT16_MAX;
 constexpr int kPointsReserved = 8;
 // The first character of a field line: no record letter, so readers that
@@ -70,8 +71,9 @@
   int layer, count;
   if (!(scan.Word(&width) && scan.Int(&layer) && scan.Int(&count))) return nullptr;
   if (width[0] != 'B' && width[0] != 'L') return nullptr;
-  // A count the model cannot hold is refused outright; a count larger than
-  // the points that follow fails where the missing point was expected.
+  // A count no record may have is refused outright: a polyline of more
+  // points comes as several records.  A count larger than the points that
+  // follow fails where the missing point was expected.
   // Points are added as they are read, so nothing is allocated for a count
   // that the file does not back.
   if (count < 0 || count > kMaxPolylinePoints) return nullptr;
@@ -572,15 +574,30 @@
 
 namespace {
 
-// Room one record takes at most: numbers are 16-bit (6 characters at most)
-// and every field of a line has its separator, so a line of numbers stays
-// within 64 characters; names and texts add their own length.
+// Room the records of one object take at most: numbers are 16-bit (6
+// characters at most) and every field of a line has its separator, so a line
+// of numbers stays within 64 characters; names and texts add their own length.
 constexpr size_t kRecordLineRoom = 64;
+
+// New points each polyline record after the first brings: it begins with the
+// last point of the record before it, so that the line stays joined.
+constexpr size_t kPolylineRecordStep = kMaxPolylinePoints - 1;
+
+// The number of records a polyline of `points` points is written as.
+size_t PolylineRecordCount(size_t points) {
+  if (points <= static_cast<size_t>(kMaxPolylinePoints)) return 1;
+  const size_t further = points - kMaxPolylinePoints;
+  return 1 + (further + kPolylineRecordStep - 1) / kPolylineRecordStep;
+}
 
 size_t RecordRoom(const DrawGenericStruct& object) {
   switch (object.kind) {
-    case kKindPolyline:
-      return kRecordLineRoom * (1 + static_cast<const DrawPolylineStruct&>(object).points.size());
+    case kKindPolyline: {
+      // A first line per record, and a repeated point per record but the first.
+      const size_t points = static_cast<const DrawPolylineStruct&>(object).points.size();
+      const size_t records = PolylineRecordCount(points);
+      return kRecordLineRoom * (records + points + (records - 1));
+    }
     case kKindText:
       // The record, its scope line ("M global") and its placement line.
       return 3 * kRecordLineRoom + static_cast<const DrawTextStruct&>(object).text.size() + 1;
@@ -637,21 +654,30 @@
   out.Char('\n');
 }
 
+// A polyline, as one record or, when it has more points than a record
+// holds, as several that each begin where the one before ended.
+void PutPolyline(TextCursor& out, const DrawPolylineStruct& p) {
+  const size_t records = PolylineRecordCount(p.points.size());
+  for (size_t r = 0; r < records; ++r) {
+    const size_t first = r * kPolylineRecordStep;
+    const size_t count = std::min<size_t>(p.points.size() - first, kMaxPolylinePoints);
+    // "P %c %2d %d\n", then "\t%-4d %-4d\n" per point.
+    out.Text("P ");
+    out.Char(p.width == 1 ? 'L' : 'B');
+    out.Char(' ');
+    out.Padded(p.layer, 2, kPadLeft);
+    out.Char(' ');
+    out.Int(static_cast<long>(count));
+    out.Char('\n');
+    for (size_t i = first; i < first + count; ++i) PutNumbers(out, {p.points[i].x, p.points[i].y}, 4, '\t');
+  }
+}
+
 void PutRecord(TextCursor& out, const DrawGenericStruct& object) {
   switch (object.kind) {
-    case kKindPolyline: {
-      const auto& p = static_cast<const DrawPolylineStruct&>(object);
-      // "P %c %2d %d\n", then "\t%-4d %-4d\n" per point.
-      out.Text("P ");
-      out.Char(p.width == 1 ? 'L' : 'B');
-      out.Char(' ');
-      out.Padded(p.layer, 2, kPadLeft);
-      out.Char(' ');
-      out.Int(p.Count());
-      out.Char('\n');
-      for (const DrawPoint& pt : p.points) PutNumbers(out, {pt.x, pt.y}, 4, '\t');
+    case kKindPolyline:
+      PutPolyline(out, static_cast<const DrawPolylineStruct&>(object));
       break;
-    }
     case kKindConnection: {
       const auto& c = static_cast<const DrawConnectionStruct&>(object);
       // "C %2d %-4d %-4d\n"
@@ -762,8 +788,9 @@
   AppendLayerSection(head, layers);
   if (std::fwrite(head.data(), 1, head.size(), file) != head.size()) return false;
 
-  // Records go through one buffer, written out whenever the next record
-  // might not fit; a record larger than the buffer is written on its own.
+  // Records go through one buffer, written out whenever those of the next
+  // object might not fit; an object that needs more than the whole buffer is
+  // written on its own.
   std::vector<char> buffer(kBufferSize);
   TextCursor cursor{buffer.data()};
   auto flush = [&] {
